Writing the whole book as plain text builds every line twice. A line is first collected as a string of code page 437 bytes, and a second string is then made from it with the screen's glyphs. Both strings are new for each line and are dropped right after it. A book can have 16800 lines, so this is needless work in a path meant for pipes and redirection.

Produce each line's glyphs directly, and let the whole-book output reuse one line buffer. The text written, the single-line results, the decoder state carried between lines and the reporting of failed writes must stay exactly as they are.

ShownLineText works in two stages today. PlainBytes or CellBytes returns a std::string called bytes that holds code page 437 characters, and a loop then turns each of them into its UTF-8 glyph in a second string, text. WriteBookText calls this for every line from 1 to LineCount and receives a fresh string each time. A plain line needs one more string, because BuildPlainLine returns its text by value. The middle string exists only to be read once and thrown away.

There is also an awkwardness in reading the code. Both stages use std::string, but one holds code page 437 and the other UTF-8, so only the variable name tells which encoding is meant. If the two walks append glyphs themselves, the only encoding that is collected is the one that goes out. The conversion then happens where each character is decided: after FileByteFor for a plain line, and after ApplyRepeatTab for a cell.

I therefore turn the two helpers into AppendPlain and AppendCells, which append to a string given by the caller. Above them I put ShowLine, which holds what the body of ShownLineText does now: the range check, ScreenStart, the choice by kind and the cut of trailing blanks. ShownLineText becomes a thin wrapper that owns a string and returns it. WriteBookText keeps one string outside its loop and passes it to ShowLine for each line. Clearing a string normally keeps its capacity, so after the first long lines the buffer seldom has to grow.

I considered appending many lines to the buffer and writing them in large blocks. That would change when a failing destination is noticed, and std::fwrite already writes through the stream's own buffer, so I probably gain little from it. One std::fwrite per line stays, with the same comparison of the count and the same std::fflush at the end. I also considered holding blanks back until a visible glyph follows, so that they need no cutting. That needs a small class with its own counter, and the present find_last_not_of expression already does the job in one line.

That expression is the reason why ShowLine clears the string before anything else. For a line of nothing but blanks, find_last_not_of gives npos, and adding 1 wraps to 0, so the whole string is erased. This is right only if the string holds that one line. Clearing first also covers a line number of 0 or above LineCount: the early return leaves an empty string, which is what ShownLineText returns for it today, and the decoder state is not touched in that case.

Take a numeric line whose first cell is C4h, the horizontal line, followed by a repeat tab. Today CellBytes collects one byte C4h and then eight more, and the loop in ShownLineText turns these nine bytes into nine glyphs of three UTF-8 bytes, 27 bytes in all. With AppendCells the first cell appends its glyph once and the tab appends the glyph of PrevChar eight times, which gives the same 27 bytes with no nine-byte string in between. ApplyRepeatTab must still run before the character is chosen, because it decides between PrevChar and CellChar, so I keep its result in a variable.

For a plain line, take a margin of two blanks and the text "Hi~" followed by a form feed. Today bytes becomes two blanks, "Hi" and one blank, since FileByteFor gives -1 for the tilde and a blank for the form feed. The cut then leaves two blanks and "Hi". AppendPlain puts the margin's glyphs first, skips the tilde in the same way and appends the blank, and ShowLine cuts it off again. The margin still goes through Cp437Glyph, as it does now, so a margin that is not made of blanks would come out the same too.

The signatures of the public functions stay, so callers need no change. A test should pin down what the shared buffer could break: a long line followed by a short one, by an empty one and by one of blanks only, with WriteBookText giving exactly the lines that ShownLineText gives with one carried state. The repeat tab after a character with a multi-byte glyph deserves a check as well, and so does a stream that refuses the write.

@@ -6,46 +6,50 @@
 namespace quire {
 namespace {
 
-// The bytes of a plain line as the file's text has them, but without emphasis and without the
-// prefix the screen hides.
-std::string PlainBytes(const LineDecoder& decoder, uint16_t line, const ScreenStartResult& start,
-                       std::string_view margin) {
+// Appends the glyphs of a plain line as the file's text has it, but without emphasis and without
+// the prefix the screen hides.
+void AppendPlain(const LineDecoder& decoder, uint16_t line, const ScreenStartResult& start,
+                 std::string_view margin, std::string& shown) {
   const std::string text = decoder.BuildPlainLine(line, false).text;
-  std::string bytes(margin);
+  for (const char b : margin) shown += Cp437Glyph(static_cast<uint8_t>(b));
   for (size_t i = static_cast<size_t>(start.hidden_text); i < text.size(); ++i) {
     const int byte = FileByteFor(static_cast<uint8_t>(text[i]), LineKind::PlainLine);
-    if (byte >= 0) bytes.push_back(static_cast<char>(byte));
+    if (byte >= 0) shown += Cp437Glyph(static_cast<uint8_t>(byte));
   }
-  return bytes;
 }
 
-// The characters of a line decoded cell by cell, a repeated character as its eight cells; the
+// Appends the glyphs of a line decoded cell by cell, a repeated character as its eight cells; the
 // decoder state goes on from line to line as on the screen.
-std::string CellBytes(const ScreenStartResult& start, DecoderState& state) {
-  std::string bytes;
+void AppendCells(const ScreenStartResult& start, DecoderState& state, std::string& shown) {
   size_t position = start.position;
   while (start.bytes[position] != kCarriageReturn) {
     if (!LineDecoder::DecodeCell(start.bytes, position, start.kind, 0, state)) break;
-    if (LineDecoder::ApplyRepeatTab(state)) {
-      bytes.append(8, static_cast<char>(state.PrevChar));
-    } else {
-      bytes.push_back(static_cast<char>(state.CellChar));
-    }
+    const bool repeat = LineDecoder::ApplyRepeatTab(state);
+    const std::string_view glyph = Cp437Glyph(repeat ? state.PrevChar : state.CellChar);
+    for (int cells = repeat ? 8 : 1; cells > 0; --cells) shown += glyph;
   }
-  return bytes;
+}
+
+// Makes `shown` the text that ShownLineText gives, whatever it held before.
+void ShowLine(const LineDecoder& decoder, uint16_t line, std::string_view margin,
+              DecoderState& state, std::string& shown) {
+  shown.clear();
+  if (line == 0 || line > decoder.book().LineCount()) return;
+  const ScreenStartResult start = decoder.ScreenStart(line);
+  if (start.kind == LineKind::PlainLine) {
+    AppendPlain(decoder, line, start, margin, shown);
+  } else {
+    AppendCells(start, state, shown);
+  }
+  shown.erase(shown.find_last_not_of(' ') + 1);
 }
 
 }  // namespace
 
 std::string ShownLineText(const LineDecoder& decoder, uint16_t line, std::string_view margin,
                           DecoderState& state) {
-  if (line == 0 || line > decoder.book().LineCount()) return {};
-  const ScreenStartResult start = decoder.ScreenStart(line);
-  const bool plain = start.kind == LineKind::PlainLine;
-  const std::string bytes = plain ? PlainBytes(decoder, line, start, margin) : CellBytes(start, state);
   std::string text;
-  for (const char b : bytes) text += Cp437Glyph(static_cast<uint8_t>(b));
-  text.erase(text.find_last_not_of(' ') + 1);
+  ShowLine(decoder, line, margin, state, text);
   return text;
 }
 
@@ -57,8 +61,9 @@
 // The lines decode as one sequence, from a fresh state, as the screen's from the top.
 bool WriteBookText(const LineDecoder& decoder, std::string_view margin, std::FILE* out) {
   DecoderState state;
+  std::string text;  // one buffer for every line
   for (int line = 1; line <= decoder.book().LineCount(); ++line) {
-    std::string text = ShownLineText(decoder, static_cast<uint16_t>(line), margin, state);
+    ShowLine(decoder, static_cast<uint16_t>(line), margin, state, text);
     text += '\n';
     if (std::fwrite(text.data(), 1, text.size(), out) != text.size()) return false;
   }
